The connect dialog leaves several choices on its Resources and Budget tabs unexplained. The ten budget-line option buttons have no text that says which cost type and which result each one stands for. The resource list can be disabled while entries in it are still marked, with no hint that they are not transferred. The budget-line frame does not say why it is disabled. Please add tooltips for these controls and for the create-activities check box. Where a control's meaning or availability changes with another choice, its tooltip should change too. Captions, messages, defaults and behaviour stay as they are.

The Budget tab offers two option buttons for each of five cost types, one for a resource assignment and one for a subtask. The constructor only sets the five assignment buttons to true in a loop and gives none of the ten buttons any text in that place. The cost type and the column headings come from separate labels such as `Label7`, whose caption is "Sundry". A user who points at a button therefore has to work out its meaning from its row and its column. `ToolTipText` on a control is a plain string that starts empty, so nothing fills that gap today.

The resource list has a different problem. When the transfer box is unticked, `chkResourcesToProject_Click` disables the list and deselects only items 0, 1 and 2. The comment there says that other selections remain and that `GatherChoices` ignores the list while the box is unticked. The user can therefore look at a greyed list with marked entries and reasonably assume that those entries are still transferred. The code knows that they are not, but the dialog does not say so.

The create check box and the budget-line frame have the same kind of gap. `cmbOwnership_Click` swaps the check box caption when the ownership text equals `kMsP`, so the box means two quite different things: creating tasks in the plan, or creating the charge structure in the ERP. `chkCreateActivity_Click` enables or disables `fraTransferBL` and gives no reason. A tooltip that is set once would be wrong half of the time for these controls, so the text has to change in the same handler that changes the state.

I choose tooltips over captions or message boxes. The dialog already uses `ToolTipText` on the connect button, so this follows an existing habit. Captions on the option buttons would repeat the labels on the same rows, and a message box on every tick would be a nuisance. Rewording the current captions is a separate matter, and probably some checks compare those captions literally. A tooltip adds information without touching anything that is displayed now.

For the option buttons I want the cost type and its two buttons to sit together in one small table. The loop that now walks the five assignment buttons can walk that table instead, set both tooltips and still select the assignment button. The order stays equipment, material, labor, subcontracting, sundry, and only the assignment buttons receive `SetValue(true)`. Ten separate assignments of nearly equal sentences would work too, but a copied line with the wrong cost type would be easy to miss.

The remaining texts belong beside the caption constants, because the constructor and the handlers both need them. The events are wired after this part of the constructor, so ticking a box there does not run a handler. The constructor therefore has to set the tooltips for the initial state itself: the activities text for the check box, the enabled text for the frame and the "not transferred" text for the list. Calling the handlers from the constructor would be shorter, but `chkResourcesToProject_Click` also changes marks in the list, and I do not want that side effect during construction.

Take a user who chooses the ownership `kMsP`. Under the present lines the check box gets `kCreateChBSCaption` and its tooltip stays empty. Under the new lines the caption is the same, and the tooltip reads "When ticked, the charge structure is created in the ERP from the plan's activities". Any other ownership text gives the activities caption and the tooltip about creating tasks in the plan. The plan check that follows still runs with `blnFetchTopCE` set to false.

Now take a list in which item 7 is marked, and untick the transfer box. Today the list becomes disabled, item 7 stays marked and the tooltip is empty. With the change the list is disabled and item 7 is marked as before, but the tooltip says "Nothing marked here is transferred until the transfer option is ticked". Ticking the box again enables the list and brings back the tooltip that invites the user to mark entries. A greyed check box counts as not ticked in both versions, because the comparison is with `vbChecked`.

Some values are ticked from code and not by the user. `SetValue` on a check box raises `Click` when the value really changes, so the handler sets the list's tooltip in that case as well. If the value does not change, the list already carries the right text. The frame's tooltip only says that the Create option has to be ticked before the choices can be changed. It does not claim that the choices are ignored, because the comment above the loop says that `GatherChoices` reads the subtask buttons and mentions no such condition.

A test should pin down the tooltips of at least one pair of option buttons, so that a swapped pair in the table shows up. It should also tick and untick both check boxes and switch the ownership both ways, comparing the tooltip with `Enabled` or the caption each time. `ConnectChoices` needs no new field, and the connect run, which calls `GatherChoices` on the dialog, gets the same values as today.

@@ -44,6 +44,18 @@
 constexpr char kCreateActivitiesCaption[] =
     "Create &Activitites based on Charge Breakdown Structure and Budget Lines";
 constexpr char kCreateChBSCaption[] = "Create &ChBS in Kova based on activities";
+// Tooltips of the controls whose meaning or availability depends on another choice. The constructor
+// sets the ones for the initial state; the handler that changes the state swaps them.
+constexpr char kCreateActivitiesTip[] =
+    "When ticked, tasks are created in the plan from the charge structure and its budget lines";
+constexpr char kCreateChBSTip[] =
+    "When ticked, the charge structure is created in the ERP from the plan's activities";
+constexpr char kResourcesTip[] = "Mark the resources and cost objects to transfer to the project";
+constexpr char kResourcesOffTip[] =
+    "Nothing marked here is transferred until the transfer option is ticked";
+constexpr char kBudgetLinesTip[] =
+    "Choose for each cost type whether its budget lines become resource assignments or subtasks";
+constexpr char kBudgetLinesOffTip[] = "Tick the Create option under Activities to change these choices";
 constexpr char kNoMsPTasks[] = "There are no tasks in MsP representing";
 
 // The order is relied on by index. ProjectDetailsforSelectedCompany selects items by position (0
@@ -134,9 +146,29 @@
     Label7.Caption = "Sundry";
     // The budget-line options start as resource assignments. GatherChoices reads only the SubTask
     // buttons, so each subtask flag stays false unless the user picks it.
-    for (OptionButton* option :
-         {&optEqpResAssgn, &optMatResAssgn, &optLabResAssgn, &optSubResAssgn, &optSunResAssgn})
-        option->SetValue(true);
+    struct BudgetLineChoice {
+        const char* costType;
+        OptionButton* assignment;
+        OptionButton* subTask;
+    };
+    const BudgetLineChoice budgetLineChoices[] = {
+        {"equipment", &optEqpResAssgn, &optEqpSubTask},
+        {"material", &optMatResAssgn, &optMatSubTask},
+        {"labor", &optLabResAssgn, &optLabSubTask},
+        {"subcontracting", &optSubResAssgn, &optSubSubTask},
+        {"sundry", &optSunResAssgn, &optSunSubTask},
+    };
+    for (const BudgetLineChoice& choice : budgetLineChoices) {
+        // The buttons have no captions of their own, so each tooltip names its row and column.
+        const std::string lines = std::string("Transfer ") + choice.costType + " budget lines as ";
+        choice.assignment->ToolTipText = lines + "resource assignments";
+        choice.subTask->ToolTipText = lines + "subtasks";
+        choice.assignment->SetValue(true);
+    }
+    // The events are wired further down, so no handler has set the tooltips for the initial state.
+    chkCreateActivity.ToolTipText = kCreateActivitiesTip;
+    fraTransferBL.ToolTipText = kBudgetLinesTip;
+    lstResources.ToolTipText = kResourcesOffTip;
 
     cmdConnectProject.Caption = "&Connect Project";
     cmdConnectProject.ToolTipText = "Use this button to start the Connection Process";
@@ -424,7 +456,10 @@
     // The text is recorded before the check runs, so LostFocus can tell whether this ownership was
     // already checked.
     checkedOwnership_ = cmbOwnership.Text();
-    chkCreateActivity.Caption = cmbOwnership.Text() == kMsP ? kCreateChBSCaption : kCreateActivitiesCaption;
+    // The box creates something else for each owner, so its caption and tooltip change together.
+    const bool ownedByPlan = cmbOwnership.Text() == kMsP;
+    chkCreateActivity.Caption = ownedByPlan ? kCreateChBSCaption : kCreateActivitiesCaption;
+    chkCreateActivity.ToolTipText = ownedByPlan ? kCreateChBSTip : kCreateActivitiesTip;
     blnFetchTopCE = false;
     cboPlan_Click();
     blnFetchTopCE = true;
@@ -450,11 +485,11 @@
 }
 
 void frmConnectProject::chkResourcesToProject_Click() {
-    if (chkResourcesToProject.Value() == vbChecked) {
-        lstResources.Enabled = true;
-        return;
-    }
-    lstResources.Enabled = false;
+    const bool transfer = chkResourcesToProject.Value() == vbChecked;
+    lstResources.Enabled = transfer;
+    // Entries can stay marked in the disabled list, so its tooltip says that they are not transferred.
+    lstResources.ToolTipText = transfer ? kResourcesTip : kResourcesOffTip;
+    if (transfer) return;
     // Unticking deselects only the first three items. Other selections remain, but GatherChoices
     // ignores the list while the box is unticked.
     for (int item : {0, 1, 2})
@@ -462,7 +497,10 @@
 }
 
 void frmConnectProject::chkCreateActivity_Click() {
-    fraTransferBL.Enabled = chkCreateActivity.Value() == vbChecked;
+    const bool create = chkCreateActivity.Value() == vbChecked;
+    fraTransferBL.Enabled = create;
+    // The disabled frame names the option that enables it again.
+    fraTransferBL.ToolTipText = create ? kBudgetLinesTip : kBudgetLinesOffTip;
 }
 
 void frmConnectProject::cboAvailabilityType_Validate(bool& Cancel) {
